In the parameter popup, a loss and a gain of the same size show the same number in the same colour, so only a small arrow tells them apart. Show the number of a loss in a light red. Gains and zero changes should stay untinted.

Adv_SetParamPopup passes std::abs of delta to Digit_SetNumber, so the sign is gone from the number itself. The sign survives only in the choice between popup_objects[kArrowUp] and popup_objects[kArrowDown]. The popup is a brief notice, and the number is what the player reads first, so the number should carry the direction as well.

The window module already has Digit_SetColor, which takes a string and three colour bytes, so the popup can tint its digits without a second digit string or another picture. Printing a minus sign would be the other obvious route, but it changes the text and its width next to the arrow, and it repeats what the arrow says. I also leave the arrows untinted: they are pictures with colours of their own, and multiplying a red into them could muddy them. I keep the two tints as named constants beside the other popup constants, and one boolean for the sign decides both the arrow and the tint, so the two cannot disagree.

The same popup_digits string is used again by the next call, so the tint has to be set on every call and not just for a loss. Otherwise a gain that follows a loss would stay red. A delta of 0 already counts as not negative and shows the up arrow, so it gets the white tint too. White is probably the colour a new digit string starts with, so gains should look as they do today. How well the light red reads over the popup's face picture still has to be checked by eye.

With a delta of -5, the present code shows the down arrow and 5 with no colour set. The new code shows the same arrow and the same 5, tinted 255, 96, 96. With a delta of 3 it shows the up arrow and 3, tinted 255, 255, 255. A test should call the function with -5 and then 3, and check that the string's colour goes red and then returns to white, with 5 and 3 as the numbers.

@@ -70,6 +70,13 @@
 constexpr int16_t kPopupVramPicture = 241;
 // Past the 640-pixel screen width, so the popup starts unseen.
 constexpr float kPopupStartX = 656.0f;
+// Tints of the popup's digits. White leaves the font as it is, for a gain or no change; a loss is
+// shown in a light red.
+struct DigitTint {
+  uint8_t r, g, b;
+};
+constexpr DigitTint kGainTint = {255, 255, 255};
+constexpr DigitTint kLossTint = {255, 96, 96};
 // Indices into popup_objects. Objects 1 to 3 are the labels for parameters 0 to 2.
 enum PopupObject { kFace = 0, kLabelLevel = 1, kArrowUp = 4, kArrowDown = 5 };
 
@@ -360,9 +367,13 @@
   for (int i = 0; i < 3; ++i) AdvObjectShow(rec->popup_objects[kLabelLevel + i], parameter == i);
   // A delta of 0 shows the up arrow. The digits show the size of the change, so -5 shows the down
   // arrow and 5.
-  AdvObjectShow(rec->popup_objects[kArrowUp], delta >= 0);
-  AdvObjectShow(rec->popup_objects[kArrowDown], delta < 0);
+  const bool loss = delta < 0;
+  AdvObjectShow(rec->popup_objects[kArrowUp], !loss);
+  AdvObjectShow(rec->popup_objects[kArrowDown], loss);
   Digit_SetNumber(rec->popup_digits, std::abs(static_cast<int32_t>(delta)));
+  // The next popup uses the same digits, so the tint is set every time, back to white as well.
+  const DigitTint& tint = loss ? kLossTint : kGainTint;
+  Digit_SetColor(rec->popup_digits, tint.r, tint.g, tint.b);
 }
 
 void Adv_StartParamPopup() {
